The tag reading benchmark always works on 1,000 files with a 300 KB picture in each. That needs more than 300 MB of disk space even for a quick check, and it says nothing about small covers or larger collections. Let `--files=N` and `--picture_kb=N` on the command line choose the two sizes, and keep today's sizes as the defaults. A value that is not a whole number in the accepted range should end the program with a message before any files are made. Each benchmark's result line should state the sizes it was measured with.

The amount of work in this benchmark is fixed when it is compiled. `FileCount` is a `constexpr int` of 1000, and the picture is resized to `300 * 1024` bytes inside `MakeFiles`. The only way to measure anything else is to change the source and rebuild.

Both numbers matter for what the result means. With a 300 KB picture, most of each file is picture data, so the time probably depends mainly on how each library moves one large block. With a picture of a few KB, finding and decoding the text fields should weigh much more. A comparison at a single point cannot tell these two situations apart. The fixed size also costs more than 300 MB of disk space, as the comment above the writing loop says, and that is a lot for a quick check.

I make the two sizes run-time values with the present numbers as defaults: `GFileCount` starts at 1000 and `GPictureKB` at 300. They take the G prefix because the other mutable globals beside them, `GFolder` and `GFiles`, have it. A run without the new options therefore writes the same number of files with the same picture size as today.

Another way is to register each benchmark with a list of arguments, so that one run covers several sizes. I decide against it. The files are made once and both sides share them, so several sizes would need several sets of files on disk at the same time, which makes the space problem worse. Arguments also become part of the benchmark names, while the ratio line pairs the two sides by the plain names `BM_OursReadTags` and `BM_PeerReadTags`. Choosing one pair of sizes per run leaves those names and the 1.0 ratio untouched.

The options are written as `--files=N` and `--picture_kb=N`, with the equals sign, because the benchmark library's own flags take their values in the same form. The unit is part of the second name, so nobody has to guess whether 300 means bytes or kilobytes.

`ReadSizeOption` handles one argument and one option. If the argument does not start with the option's name, it returns true and changes nothing, so every other argument is left alone, including the library's flags. Otherwise it parses what follows with `std::from_chars`, and the value must take up the whole rest of the argument. That check matters because `from_chars` by itself accepts `20x` as 20 and stops at the letter. An empty value, a minus sign in front of a number and a number too large for an int are refused as well.

The lower limit is 1 for both options. Zero files would time an empty loop and give a meaningless rate. A picture of zero bytes is a less obvious problem: the tag class documents that without album art of at least one byte a writer writes no picture at all, so our side would probably find no art to ask for its size. One kilobyte also leaves room for the four JPEG marker bytes that the scrambling loop skips.

The upper limits are 100000 files and 16 * 1024 KB, which is 16 MB per picture. The picture limit has a reason in the format: the size field of an ID3v2 tag can express just under 256 MB, and a picture near that limit would test the edge of the format instead of the reading speed. The file limit mostly catches a slip of the finger. Within these limits it is up to the person running the program to have enough disk space.

Larger runs expose a problem in our benchmark. Its `total` is an `Integer`, a signed 32-bit type, and it adds up the picture sizes over all files. At today's sizes the pictures contribute 1000 times 307,200, or 307,200,000, which fits. With 7000 files and the default picture the sum is 2,150,400,000, which is above the maximum of 2,147,483,647, so the signed addition would overflow. I make `total` an `Int64`. The peer's side already sums into a `size_t` and probably needs no change on the 64-bit systems this runs on.

Consider the arguments `--files=100 --picture_kb=20`. Under the present lines these options have no meaning, so the program writes 1000 files with pictures of 307,200 bytes. Under the new lines `GFileCount` becomes 100 and `GPictureKB` becomes 20, so 100 files are written with pictures of 20,480 bytes each, and all the pictures together take about 2 MB. The item count per iteration follows and becomes 100. With `--files=20x` the program prints `--files= takes a whole number from 1 to 100000` to the error stream and returns 1.

The options are read as the first thing in `main`, before `InitializeUnits(OsUnits())`. A refused value can then simply return 1, because no unit has been started and no folder has been made, so there is nothing to undo. The accepted values are also in place well before the files are written, which is the first moment anything uses them.

The item rate has to follow the new count, or files per second would be wrong by the same factor as the file count. Both benchmarks compute it with the same expression today, so I move it into one function, `ReportPass`, which both of them call after their timed loop. The same function sets a label such as `1000 files, 300 KB picture`. Without the label, two saved results from runs of different sizes would look alike, and a comparison between them could mislead. The label is the one thing that changes in the output of a default run.

Some comments have to change with the code. The header describes exactly 1,000 MP3s with a 300 KB picture, which becomes only the default. The comment on `MakeFiles` names the old constant, and the disk space remark holds only for the default sizes. I use the header to document both options with their accepted ranges, since it is the first place someone looks before running the program.

This is a benchmark program, so I expect to check the change by running it. A run without options should show both result lines labelled with 1000 files and a 300 KB picture. A run with `--files=1 --picture_kb=1` covers the lower limits, and 7000 files with the default picture covers the wider sum. The values `0`, `20x`, an empty value and `100001` for `--files` should each end with the message and exit code 1. When an option is given twice, both values are checked and the later one applies.

@@ -1,5 +1,9 @@
-// Reading the tags of 1,000 MP3s (an ID3v2 tag with a 300 KB picture, an APEv2 tag and an ID3v1
-// block around a little audio), ours side by side with the peer tag library.
+// Reading the tags of many MP3s (an ID3v2 tag with a picture, an APEv2 tag and an ID3v1 block
+// around a little audio), ours side by side with the peer tag library.
+//
+// Options, besides those of the benchmark library:
+//   --files=N        the number of files, 1 to 100000 (default 1000)
+//   --picture_kb=N   the size of the picture in each file in KB, 1 to 16384 (default 300)
 #include <apetag.h>
 #include <attachedpictureframe.h>
 #include <benchmark/benchmark.h>
@@ -7,10 +11,13 @@
 #include <mpegfile.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/OS.Units.h"
@@ -41,11 +48,53 @@
   bool LoadStreamInfo(TStream*) override { return true; }
 };
 
-constexpr int FileCount = 1000;
+// The sizes of a run: how many files there are and how large the picture in each of them is. The
+// options set them before the files are made; after that they stay as they are.
+int GFileCount = 1000;
+int GPictureKB = 300;
+// The most the options accept. The picture stays far below the 256 MB that the size field of an
+// ID3v2 tag can express.
+constexpr int MaxFileCount = 100000;
+constexpr int MaxPictureKB = 16 * 1024;
 std::string GFolder;
 std::vector<std::string> GFiles;
 
-// One file built with our writers, written FileCount times.
+// Reads arg into value when it starts with name (which includes the "="); any other argument is
+// left alone. False, with a message, when what follows is not a whole number from 1 to max.
+bool ReadSizeOption(std::string_view arg, std::string_view name, int max, int& value) {
+  if (!arg.starts_with(name)) return true;
+  const std::string_view text = arg.substr(name.size());
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // A number followed by anything else, such as "20x", is refused too.
+  if (error != std::errc() || end != textEnd || number < 1 || number > max) {
+    std::fprintf(stderr, "%.*s takes a whole number from 1 to %d\n", static_cast<int>(name.size()), name.data(),
+                 max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Takes the sizes of the run from the command line; false when one of them is refused.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadSizeOption(argv[i], "--files=", MaxFileCount, GFileCount)) return false;
+    if (!ReadSizeOption(argv[i], "--picture_kb=", MaxPictureKB, GPictureKB)) return false;
+  }
+  return true;
+}
+
+// What both benchmarks report after their timed loop.
+void ReportPass(benchmark::State& state) {
+  // One iteration is a pass over all the files, so the item rate reads as files per second.
+  state.SetItemsProcessed(state.iterations() * GFileCount);
+  // Tells the results of runs with different sizes apart.
+  state.SetLabel(std::to_string(GFileCount) + " files, " + std::to_string(GPictureKB) + " KB picture");
+}
+
+// One file built with our writers, written GFileCount times.
 void MakeFiles() {
   // The process id keeps two runs at the same time out of each other's folder.
   GFolder = "/tmp/zephse-tags-bench-" + std::to_string(getpid());
@@ -54,7 +103,7 @@
   const std::string audio = "\xFF\xFB\x90\x00" + std::string(8192, 'a');
   file.WriteBuffer(audio.data(), static_cast<Int64>(audio.size()));
   std::string picture = "\xFF\xD8\xFF\xE0";
-  picture.resize(300 * 1024);
+  picture.resize(static_cast<size_t>(GPictureKB) * 1024);
   // Starts at 4 to keep the JPEG marker bytes. The rest is a fixed scrambled pattern, the same in
   // every run.
   for (size_t i = 4; i < picture.size(); ++i) picture[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -80,9 +129,9 @@
   TZTLTagAPEv2::Save(&ape, &file);
   TZTLTagID3v1::Save(&id3v1, &file);
   TZTLTagID3v2::Save(&id3v2, &file);
-  // Each file is a little over 300 KB, so the folder takes more than 300 MB of disk space while
-  // the program runs.
-  for (int i = 0; i < FileCount; ++i) {
+  // Each file is a little larger than its picture, so with the default sizes the folder takes more
+  // than 300 MB of disk space while the program runs.
+  for (int i = 0; i < GFileCount; ++i) {
     GFiles.push_back(GFolder + "/" + std::to_string(i) + ".mp3");
     std::ofstream(GFiles.back(), std::ios::binary)
         .write(static_cast<const char*>(file.GetMemory()), static_cast<std::streamsize>(file.GetSize()));
@@ -95,7 +144,9 @@
   // side.
   for (const std::string& f : GFiles) names.push_back(UTF8ToString(f));
   for (auto _ : state) {
-    Integer total = 0;
+    // 64 bits wide: the picture sizes of all the files are added up here, and with many files their
+    // sum does not fit an Integer.
+    Int64 total = 0;
     for (const String& name : names) {
       std::unique_ptr<TZTLTagsContainer> c(TZTLTagsContainer::Create(TPlainFile::StaticClass(), name, nullptr));
       std::unique_ptr<TZBLFileInfo> info(c->GetFileInfo());
@@ -105,8 +156,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  // One iteration is a pass over all the files, so the item rate reads as files per second.
-  state.SetItemsProcessed(state.iterations() * FileCount);
+  ReportPass(state);
 }
 BENCHMARK(BM_OursReadTags)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +175,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * FileCount);
+  ReportPass(state);
 }
 BENCHMARK(BM_PeerReadTags)->Unit(benchmark::kMillisecond);
 ZEPHSE_BENCH_RATIO("BM_OursReadTags", "BM_PeerReadTags", 1.0);
@@ -133,6 +183,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that a refused option leaves no unit to finalize and no folder to remove.
+  if (!ReadOptions(argc, argv)) return 1;
   InitializeUnits(OsUnits());
   InstallHeadlessBackend(THeadlessConfig::Single(96));
   InitializeUnits(ZephMediaUnits());
